is_array and is_object each spell out the same rule for reading a schema's type: an explicit type decides, alone or in a type list, and the structural keys count only when type is absent or is itself a map. The two versions are written differently, so a reader has to work through both to see that they agree, and a later correction could reach one and miss the other. State the rule once and have both checks rest on it. This is a cleanup: both must give the same answer as today for every node.

is_array and is_object answer the same question for two type names. Each fetches type, accepts a scalar that equals its name, accepts a list that contains its name, and otherwise falls back to structural keys. For is_array the only such key is items. For is_object they are properties, allOf and additionalProperties. The name and the keys are the only real differences between the two.

The control flow hides this. When a type list lacks the wanted name, is_object returns false inside the list branch and then rejects any other type that is not a map with a separate line. is_array has no early return there: it falls through to its last line, where the condition !type || type->is_map() makes the result false. Both reach the same result, but I have to trace each branch to be sure of it. The comments above them also state the precedence twice in different words.

I want one helper in the anonymous namespace that takes the node, the type name and the structural keys. It starts with the case where type is absent or is a map, because that is the only case in which the keys matter. After that, type is either a scalar, which is compared with the name, or a list, which is searched for it. YNode::Type has just these three values, so the three branches are complete and no fallthrough condition is needed.

A smaller step would be to share only the search for a name in a scalar or a list. That removes the loop from both functions but leaves the condition for the fallback in two places, and the condition is the part that is easy to get wrong. A helper that returns an optional bool, with an empty result meaning that type does not settle the matter, would also work, but each caller would then have to handle the empty case itself. Passing the keys in keeps the whole decision in one body, and std::initializer_list is enough because the keys are short literal lists. I include its header directly, since the new signature names the type.

Take a node whose type is the list [string, null] and which also has items. Today is_array finds no array in the list, reaches its last line and returns false, because type is present and is not a map. With the helper, type is a list, the loop finds no match, and the result is again false. Now take a node without type that has only allOf. Today is_object skips its type branches and returns true because allOf exists. The helper enters its first branch, finds allOf among the three keys and returns true as well.

The entry guards differ slightly and need a check. is_array rejects nodes that are not maps, while is_object uses nonempty_map, which also rejects empty maps. An empty map has neither type nor items, so is_array already returns false for it, and using nonempty_map for both changes no answer. A type written as null is a scalar, so it still blocks the fallback: it does not equal either name, and the structural keys are not consulted. A type that is itself a map still allows the fallback in both functions.

is_object is declared in the contract_fields.h header, so its name and signature stay as they are and it remains outside the anonymous namespace. is_array keeps its signature too, so its call sites need no attention. The comment on precedence moves to the helper, and the two functions keep a short line each saying which keys stand in for their type.

A test should pin the precedence for both names: a matching scalar, a non-matching scalar next to structural keys, a list with and without the name, an absent type with each key in turn, and a map under type with a key present. is_object can be called directly. is_array is local to this source file, so its cases probably have to go through the field rows that member produces. Each of these expectations holds for the present code as well, which makes them a fair check that the cleanup alters no result.

@@ -4,6 +4,7 @@
 #include "vesk/code_extractors/contracts/contract_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "vesk/core/json.h"
@@ -21,6 +22,23 @@
 bool nonempty_map(const YNode& n) { return n.is_map() && !n.map.empty(); }
 
 bool scalar_is(const YNode* n, std::string_view text) { return n && n->is_scalar() && n->text == text; }
+
+// Tells whether a schema is of the named type. An explicit type decides, alone or inside a type
+// list, so a scalar type such as object wins over items. The structural keys count only when type
+// is absent or is itself a map; any one of them is then enough.
+bool schema_matches_type(const YNode& n, std::string_view name, std::initializer_list<std::string_view> keys) {
+  if (!nonempty_map(n)) return false;
+  const YNode* type = n.get("type");
+  if (!type || type->is_map()) {
+    for (std::string_view key : keys)
+      if (n.get(key)) return true;
+    return false;
+  }
+  if (type->is_scalar()) return type->text == name;
+  for (const YNode& t : type->list)
+    if (scalar_is(&t, name)) return true;
+  return false;
+}
 
 int hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,16 +100,9 @@
   return v;
 }
 
-// An explicit type decides first, alone or inside a type list. Bare items count as an array only
-// when type is absent or is itself a map, so a scalar type such as object wins over items.
+// Bare items stand in for a type that is not given.
 bool is_array(const YNode& n) {
-  if (!n.is_map()) return false;
-  const YNode* type = n.get("type");
-  if (scalar_is(type, "array")) return true;
-  if (type && type->is_list())
-    for (const YNode& t : type->list)
-      if (scalar_is(&t, "array")) return true;
-  return n.get("items") && (!type || type->is_map());
+  return schema_matches_type(n, "array", {"items"});
 }
 
 // Tells whether any reference just followed is already being expanded further up. The comparison
@@ -397,20 +408,10 @@
   }
 }
 
-// Decides whether a schema has members to expand. A scalar type other than object, or a type list
-// without it, settles the matter even if properties exist; the structural keys count only when
-// type is absent or is a map.
+// Decides whether a schema has members to expand. Any of the three keys stands in for a type that
+// is not given.
 bool is_object(const YNode& n) {
-  if (!nonempty_map(n)) return false;
-  const YNode* type = n.get("type");
-  if (scalar_is(type, "object")) return true;
-  if (type && type->is_list()) {
-    for (const YNode& t : type->list)
-      if (scalar_is(&t, "object")) return true;
-    return false;
-  }
-  if (type && !type->is_map()) return false;
-  return n.get("properties") || n.get("allOf") || n.get("additionalProperties");
+  return schema_matches_type(n, "object", {"properties", "allOf", "additionalProperties"});
 }
 
 // Builds a short type text. A string with format date-time and nullable true becomes
